A read-only connection can misjudge whether another program is using the database, and then opens it as immutable and ignores that program's work. This happens when the database is reached through a symbolic link, because the folder rights and the -wal and -shm files are looked up beside the link instead of beside the real file. It also happens when the other program is writing with a rollback journal, which is not considered at all. Both cases should be recognised, so that bulk reads do not return stale or half-written data. Ordinary paths without a journal should open as they do today.

The URI for the read connection depends on two answers. `mayWrite` says whether this user can write both the file and its folder, and `inUse` says whether a -wal or -shm exists. If both are false, the URI gets `immutable=1`, which tells SQLite that the file cannot change, so it takes no locks and does not look for a write-ahead log. That is right for a database at rest on a read-only share. It is wrong as soon as somebody else is writing, so the quality of those two answers matters.

Both answers are currently derived from the path as it was given. `QFileInfo::isWritable()` on the file follows a symbolic link, but `info.absolutePath()` is the folder that holds the link, and the -wal and -shm names are formed by appending to the link's own path. SQLite resolves links before it names its side files, so they lie beside the real file. Links do reach this code: a database's specifier deliberately keeps a symbolic link as the user named it, and that path is what the connection is opened with.

Take /home/user/album.db as a link to /srv/data/album.db, which this user can only read, while another program has the database open and /srv/data/album.db-wal exists. Today `mayWrite` is false, the check looks for /home/user/album.db-wal, finds nothing, and the URI becomes file:///home/user/album.db?mode=ro&immutable=1. SQLite then skips the log, and whatever the other program has committed only there is missing from the reads. With the real path resolved first, the -wal is found, `inUse` is true, and the URI is file:///srv/data/album.db?mode=ro.

The folder check goes wrong in the other direction too. If the real file is writable but its folder is not, and the link sits in a writable home folder, `mayWrite` is true today and the URI is plain `mode=ro`. A database in write-ahead-log mode then needs a -shm that cannot be created there, so the first read probably fails. When the real folder is judged, `mayWrite` is false and, with no side files present, the database is opened as immutable, which is the case that mode was chosen for.

The second gap has nothing to do with links. A program that uses a rollback journal writes pages straight into the database file and keeps a -journal beside it meanwhile. With /srv/data/album.db opened directly and album.db-journal present, the present test sees neither -wal nor -shm and picks immutable, so pages can be read in the middle of a commit. Counting -journal as a sign of use gives plain `mode=ro`, under which SQLite honours the writer's locks. The busy timeout set in the constructor then covers the wait, and its comment should mention this case.

I put the resolution into a small file-local helper built on `canonicalFilePath()`, which also resolves links among the parent folders. It returns an empty string when the file does not exist, so the helper falls back to `absoluteFilePath()`; a missing database then yields the same URI as today and fails at `sqlite3_open_v2` with the same warning. Checking beside both the link and the real file would be an alternative, but an unrelated file beside the link could then force the wrong mode, and the folder rights would still need the real path.

The URI should name the real file as well, not only the checks. SQLite would follow the link to the same place, but opening the resolved path means the file that was judged is the file that is opened, even if the link is redirected in between. `held.set` can keep the path as given, because the list of open files compares by device and inode and also covers the side files beside the real file behind a link. I note that in the comment there, since the two paths can now differ.

One consequence deserves care. A -journal left behind by a crash also counts as use. If it still needs to be rolled back, a read-only connection cannot do that, so reading probably fails where the immutable connection would have returned a half-finished transaction. I prefer the failure, and the bulk reader already has to cope with a statement that does not prepare. Everything still goes through `QFileInfo`, so no descriptor is opened on the database's files and SQLite's POSIX locks stay intact.

A test should create a database in a folder without write permission, link to it from a writable folder, and keep a second connection's write-ahead log alive beside the real file. A row committed only to that log must be counted through the link. A second case should place a -journal beside a read-only database while a writer holds it, and check that the reader waits for the lock. The plain case, with no link and no side files, should still read without creating anything in the folder. These tests cannot run as root, for whom every folder is writable.

@@ -3,10 +3,36 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <initializer_list>
 #include <sqlite3.h>
 
 #include "database/database.h"
 #include "database/sqlitehandle.h"
+
+namespace {
+
+// The file that SQLite opens for path: where path, or a folder on the way to it, is a
+// symbolic link, the file that it leads to. SQLite keeps its -wal, -shm and -journal beside
+// that file, not beside the link. Where no file exists, the absolute path as it stands.
+QString realPathOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.absoluteFilePath() : real;
+}
+
+// Whether a file that SQLite keeps beside a database in use is there: the write-ahead log
+// and its index, or the rollback journal of a program that writes without such a log.
+bool hasFilesOfUse(const QString& realPath)
+{
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        if (QFileInfo::exists(realPath + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<SqliteReadConnection> SqliteReadConnection::openFor(Database* database)
 {
@@ -24,12 +50,15 @@
     // keep the database read-only for a user who may write it: the file is opened read-only
     // (mode=ro) as the window's connection opens it. Where this user may not write the
     // database (the file or its folder), no connection of the program writes it either: then,
-    // unless another program has it open (its -wal or -shm is there), it is read as
-    // immutable, which needs no -shm; otherwise through that program's write-ahead log.
+    // unless another program is at work on it (its -wal, -shm or -journal is there), it is
+    // read as immutable, which needs no -shm and takes no lock; otherwise through that
+    // program's write-ahead log, or under its locks where it keeps a rollback journal.
+    // The real file is judged and opened, not a symbolic link to it: the link lies in a
+    // folder of its own, whose rights and files say nothing about the database.
     // Asked of the file system only: no descriptor of ours on the database's files.
-    const QFileInfo info(path);
+    const QFileInfo info(realPathOf(path));
     const bool mayWrite = info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
-    const bool inUse = QFileInfo::exists(path + QStringLiteral("-wal")) || QFileInfo::exists(path + QStringLiteral("-shm"));
+    const bool inUse = hasFilesOfUse(info.absoluteFilePath());
     return QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded()
            + (mayWrite || inUse ? QByteArrayLiteral("?mode=ro") : QByteArrayLiteral("?mode=ro&immutable=1"));
 }
@@ -37,7 +66,8 @@
 SqliteReadConnection::SqliteReadConnection(const QString& path) : file(path)
 {
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
-    // In the list of open files before SQLite opens it, until SQLite has closed it.
+    // In the list of open files before SQLite opens it, until SQLite has closed it. Held by
+    // the path as given: the list itself finds the real file behind a symbolic link.
     held.set(QFileInfo(path).absoluteFilePath());
     if (sqlite3_open_v2(uriOf(path).constData(), &connection, flags, nullptr) != SQLITE_OK) {
         qCWarning(lcDatabase) << "A read-only connection to" << path
@@ -48,8 +78,9 @@
         return;
     }
     // Another connection may hold the database for a moment as a read begins (a database
-    // whose folder cannot be written keeps its rollback journal): wait as long as the
-    // program's other statements do.
+    // whose folder cannot be written keeps its rollback journal, and another program that
+    // writes with one locks the file while it commits): wait as long as the program's
+    // other statements do.
     sqlite3_busy_timeout(connection, Database::busyTimeoutMs);
     sqlite3_exec(connection, "PRAGMA cache_size=-65536;", nullptr, nullptr, nullptr);
 }
